The URL and answer-head parsing in dltool repeats itself and is harder to follow than its rules are. The default port is chosen in three places, the port text is converted twice in one condition, case-insensitive prefix tests carry hand-counted lengths, and the status line is handled inside the header loop behind a flag with two identical failure exits. Please simplify this so that each of these rules is stated once and can be checked on its own. Results must stay exactly as they are, including which fields remain set when parsing fails.

Both parsers here read text from outside the program, so I want their rules to be easy to check by eye. Today the rules are right, but several are written more than once or tangled with something else. The aim is to state each rule once without moving any result, because the downloader and the fuzz target both depend on `parseUrl` and `parseHead` behaving as they do now.

The clearest repetition is the default port. In the bracket branch `u.port` becomes `standard` when nothing follows the closing bracket. In the other branch it becomes `standard` when `rfind` finds no colon. After both branches, an empty `u.port` becomes `standard` again, which covers a colon with nothing behind it. That last test would be enough alone if the branches simply left the port empty when none is given.

The two branches really differ in just two things: where the host lies and where the colon before the port should be. With brackets, the colon must stand directly after the closing bracket, at `close + 1`. Without them, it is the last colon in `authority`. So I let each branch set `u.host` and a shared `colon` position, and take the port after the branches with one expression.

That expression tests `colon < authority.size()`. It covers both ways of having no port, because `std::string::npos` is never less than the size, and for a bracketed literal with nothing behind it `close + 1` equals the size. The bracket branch still has to reject a wrong character after the bracket, and it does so before `u.port` is assigned, as it does today. I need no temporary `after` string for that, since the character can be read from `authority` directly.

Take `[::1]:8080` as the authority. At present `close` is 4, `after` is `:8080`, and the port is `8080`. In the new form `colon` is 5, the size is 10, and the text from position 6 is again `8080`. For `[::1]` alone, `after` is empty today and `standard` is chosen in the branch; in the new form `colon` and the size are both 5, the port is empty, and the single fallback supplies `standard`. For `[::1]x`, both forms set the host to `::1` and return false.

The unbracketed cases work out the same way. For plain `h`, `rfind` returns `npos`, `substr(0, npos)` gives the whole host, and the port falls back to `standard`. For `h:`, the colon is at 1 and the size is 2, so the text after it is empty and the fallback applies as it does now. For `h:8080`, the port is `8080` in both forms.

The port condition mixes the host test with four port tests and calls `std::atoi` twice on the same string. Pulling the conversion into a local variable just above the condition would be wrong, because the conversion would then run before the length is checked, and a very long digit string could be out of range for `atoi`. A small `validPort` function keeps the order: length and digits first, then one conversion and one range test from 1 to 65535. So `0`, `65536` and `+80` still fail, and `65535` still passes.

The prefix tests are a smaller matter, but the literal and its length have to agree by hand: 8 for `https://`, 7 for `http://` and 5 for `bytes`. If a length is too short, the test silently accepts more than intended. `startsNoCase` takes the length from the prefix with `std::strlen`, so there is one thing to get right instead of two. It still goes through `strncasecmp` on `c_str()`, so the comparison itself does not change.

In `parseHead`, the loop carries a `first` flag whose sole purpose is to treat the first line differently. The status line always comes first, so it does not belong in a loop over headers. It is there because the code that cuts out a line, drops a trailing carriage return and advances `pos` lives in the loop body. Once `takeLine` does that cutting, the status line can be read before the loop, and the flag and the `continue` have no further use.

The status check has two failure exits that both set `malformed` and return false. I move the rule into `parseStatus`, which returns whether the line is acceptable and writes the code through a reference. I considered a function that returns the code, with 0 for a bad line, but that would overwrite `a.status` when the line does not start with `HTTP/`, and today that case leaves the field alone. The reference form keeps that detail, and it still stores an out-of-range code before failing.

For a head of `HTTP/1.1 404 Not Found`, CRLF, `Content-Length: 12`, both forms read status 404 and leave `pos` at 24, where the header starts. That second line has no newline, so it ends at 42, the size of the head, and `pos` becomes 43, which ends the loop. The `<=` in the loop condition can stay, because a `pos` equal to the size only gives an empty line, which is skipped for having no colon. When the head is a status line alone, `pos` is already past the end before the loop, so no header is read. A line of `HTTP/1.1` with no space gives 0 and is malformed either way.

I keep the helpers `static` and next to the parser that uses them, so nothing is added to what the header declares. I leave the chain of header name comparisons as it is: each branch there sets its field in a different way, and a table of handlers would be longer than the chain. Comments that describe a rule move with the rule, and the one about the empty port has to cover the missing port too, because one fallback now serves both.

Tests should pin down the boundaries that this reshaping touches. For URLs, these are `h`, `h:`, `h:8080`, `[::1]`, `[::1]:`, `[::1]:8080`, `[::1]x` and an unclosed bracket, under both schemes and with a mixed-case scheme, plus ports 0, 1, 65535 and 65536 and one of six digits. For heads, they are a status line alone, codes 99, 100, 999 and 1000, a first line without `HTTP/` on an `Answer` whose status is already set, and a final header that ends without a newline inside the head.

@@ -14,9 +14,22 @@
 
 namespace dltool {
 
+// Compares without regard to case.
+static bool startsNoCase(const std::string &text, const char *prefix) {
+  return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// One to five digits with a value from 1 to 65535. The length is checked first to keep atoi in
+// range.
+static bool validPort(const std::string &port) {
+  if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
+  int n = std::atoi(port.c_str());
+  return n >= 1 && n <= 65535;
+}
+
 bool parseUrl(const std::string &text, Url &u) {
-  u.tls = strncasecmp(text.c_str(), "https://", 8) == 0;
-  if (!u.tls && strncasecmp(text.c_str(), "http://", 7) != 0) return false;
+  u.tls = startsNoCase(text, "https://");
+  if (!u.tls && !startsNoCase(text, "http://")) return false;
   // Any space, control byte or DEL rejects the whole URL; bytes above 0x7f pass because of the
   // unsigned cast.
   for (char c : text)
@@ -32,31 +45,47 @@
   // User information is cut off at the last @, so u@host:81 keeps "host:81".
   if (authority.find('@') != std::string::npos)
     authority = authority.substr(authority.rfind('@') + 1);
+  size_t colon;  // where the port splits off; at or past the end when there is none
   // A bracketed literal such as [::1]:8080 gives host "::1" and port "8080"; anything but a colon
   // after ] is rejected.
   if (!authority.empty() && authority[0] == '[') {
     size_t close = authority.find(']');
     if (close == std::string::npos) return false;
     u.host = authority.substr(1, close - 1);
-    std::string after = authority.substr(close + 1);
-    if (!after.empty() && after[0] != ':') return false;
-    u.port = after.empty() ? standard : after.substr(1);
+    colon = close + 1;
+    if (colon < authority.size() && authority[colon] != ':') return false;
   } else {
-    // Without brackets the last colon splits off the port: h:8080 gives "8080", and plain h gives
-    // the scheme's default.
-    size_t colon = authority.rfind(':');
+    // Without brackets the last colon splits off the port: h:8080 gives "8080".
+    colon = authority.rfind(':');
     u.host = authority.substr(0, colon);
-    u.port = colon == std::string::npos ? standard : authority.substr(colon + 1);
   }
-  // An empty port, as in h: or [::1]:, falls back to the default.
+  u.port = colon < authority.size() ? authority.substr(colon + 1) : "";
+  // A missing port, as in h or [::1], and an empty one, as in h: or [::1]:, fall back to the
+  // scheme's default.
   if (u.port.empty()) u.port = standard;
-  // At most five digits keeps atoi in range; 0, 65536 and signed ports are rejected.
-  if (u.host.empty() || u.port.size() > 5 ||
-      u.port.find_first_not_of("0123456789") != std::string::npos ||
-      std::atoi(u.port.c_str()) < 1 || std::atoi(u.port.c_str()) > 65535)
-    return false;
+  if (u.host.empty() || !validPort(u.port)) return false;
   u.text = text;
   return true;
+}
+
+// Takes the line that starts at pos, without its LF or CRLF, and moves pos to the next one. A last
+// line without a newline is read too, and pos then passes the end of the text.
+static std::string takeLine(const std::string &text, size_t &pos) {
+  size_t nl = text.find('\n', pos);
+  if (nl == std::string::npos) nl = text.size();
+  std::string line = text.substr(pos, nl - pos);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  pos = nl + 1;
+  return line;
+}
+
+// The code is read after the first space, so "HTTP/1.1 404 Not Found" gives 404, while a status
+// line with no space gives 0. False without HTTP/ in front or for a code outside 100 to 999.
+static bool parseStatus(const std::string &line, int &status) {
+  if (line.compare(0, 5, "HTTP/") != 0) return false;
+  size_t sp = line.find(' ');
+  status = sp == std::string::npos ? 0 : std::atoi(line.c_str() + sp + 1);
+  return status >= 100 && status <= 999;
 }
 
 // The head of an answer, once complete; false while more is needed.
@@ -79,31 +108,11 @@
   a.headEnd = end + skip;
   std::string head = buf.substr(0, end);
   size_t pos = 0;
-  bool first = true;
-  // The <= lets the last line, which has no newline, be read: nl becomes head.size(), and pos then
-  // passes the end.
+  malformed = !parseStatus(takeLine(head, pos), a.status);
+  if (malformed) return false;
+  // The headers follow; takeLine moves pos past the end after the last line, which has no newline.
   while (pos <= head.size()) {
-    size_t nl = head.find('\n', pos);
-    if (nl == std::string::npos) nl = head.size();
-    std::string line = head.substr(pos, nl - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    pos = nl + 1;
-    if (first) {
-      first = false;
-      // The code is read after the first space, so "HTTP/1.1 404 Not Found" gives 404, while a
-      // status line with no space gives 0 and is malformed.
-      if (line.compare(0, 5, "HTTP/") != 0) {
-        malformed = true;
-        return false;
-      }
-      size_t sp = line.find(' ');
-      a.status = sp == std::string::npos ? 0 : std::atoi(line.c_str() + sp + 1);
-      if (a.status < 100 || a.status > 999) {
-        malformed = true;
-        return false;
-      }
-      continue;
-    }
+    std::string line = takeLine(head, pos);
     size_t colon = line.find(':');
     // Lines without a colon are skipped, not rejected.
     if (colon == std::string::npos) continue;
@@ -119,7 +128,7 @@
       a.length = e != value.c_str() && n >= 0 ? n : -1;
     } else if (strcasecmp(name.c_str(), "Accept-Ranges") == 0) {
       // Only a value starting with "bytes" turns ranges on; "none" turns it off.
-      a.ranges = strncasecmp(value.c_str(), "bytes", 5) == 0;
+      a.ranges = startsNoCase(value, "bytes");
     } else if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
       a.chunked = strcasestr(value.c_str(), "chunked") != nullptr;
     } else if (strcasecmp(name.c_str(), "Location") == 0) {
